The operations fuzz run notices when the game breaks a general invariant, but it hardly notices when an event does the wrong thing. A press that divides the wrong cell, a "Go!" that leaves the timers off, a pause report with the wrong time or a "Clear" that keeps the score can all pass. When an event runs to its end, the run should hold it to what the game's headers promise. This covers board presses, the clock, "Go!", "Pause", "Clear", and accepted factor and range changes. Existing fuzz inputs must keep decoding to the same sequences.

The switch in the fuzz loop decodes an event, calls the matching game operation and breaks. For the clock, "Go!", "Pause" and "Clear", the case holds only the call, plus the started flag for "Go!". The press case decodes x and y, calls game::BoardHit and moves on. After the step, the loop checks that the cells still parse as numbers once play has started, and then clears the fakes' logs. A number that parses is not necessarily the right number, and that is the gap I want to close.

A press shows it well. Suppose Factor is 2, ScrollOffset is 0, the score is "0" and the cell in column 0, slot 1 holds "8". A press at x = 10, y = 50 lands in that cell, because 10 / 75 is 0 and 50 / 100 + 1 is 1. The right result is "4" in that cell and a score of 1. If BoardHit wrote "3" there, or divided the cell in the next column, every cell would still be a decimal number, so the parsing check would accept it. With the new expectation, the same press aborts unless the whole board and the score match the prediction.

The clock is similar. With Minutes at 0 and Seconds at 59, one tick should give 1 and 0. The present case calls ClockTick and breaks, so a tick that left the time at 0 and 59 would satisfy the case. Counting the time in seconds, I expect 59 before the tick and 60 after it. I also require Seconds to stay within 0..59, because a state of 0 minutes and 60 seconds has the right total but breaks the range that the state's own header documents.

The expectations have to come from somewhere other than the implementation, or the harness would only repeat the code it tests. The headers are precise enough for this. The press header says that a multiple of the factor earns a point and is divided in place, that any other number costs a point, and that a press off the board hits nothing. The play controls header says that "Go!" gives a fresh board with the timers on, that "Pause" turns the timers off and shows the report, and that "Clear" turns the timers off and resets the counters. I hold each event to those sentences and go no further where they are silent.

To predict a press I need the board as it was before the event. The loop already takes a Kept value called before, which carries the score text, but it has no cells. Widening Kept would also widen the refused-change comparison that it exists for, so I take a plain copy of the GameState, called earlier, next to it. The copy holds twenty short strings per step, which is a cost I accept for comparing the entire board and not just the pressed cell.

For the geometry I use OnBoard, ColumnAt and SlotAt from the board geometry header, with the ScrollOffset from before the press. The alternative is to write the slot arithmetic again in the harness, but that header exists so the arithmetic is written once. It also handles the awkward case of a press above the first fully visible slot: with ScrollOffset at 60, a press at y = 50 gives a negative difference and belongs to slot 0. The price is that an error inside SlotAt itself would not be caught here, which is work for a direct geometry test.

A press before the first "Go!" needs care. All cells are empty then, so a press on the board must throw a ConversionError, and the loop's handler probably tolerates exactly that case. The new press check runs inside the same try block, so if BoardHit wrongly returned from an empty cell, my own StrToInt call would throw the same error and the handler could excuse it. To prevent that, CheckPress first requires the pressed cell to parse, which aborts before any conversion can throw. A press off the board before the first "Go!" still has a clear expectation: the cells stay empty and the score stays the same.

I do the division in std::int64_t. An accepted factor can be negative, and in 32 bits the most negative value divided by -1 overflows, which would be undefined behaviour in the harness itself. The remainder test works for negative factors as it stands, because a multiple leaves a remainder of 0 whatever the signs are. Factor cannot be 0 when a press arrives, since the state documents that it never is.

For "Go!", I require all three timers to be on and every cell to lie within 1..RangeTop. That range only makes sense when RangeTop is at least 1, and the range box can probably deliver 0 or a negative value, since any integer converts. For those values the header does not say what numbers appear, so CheckStart stops after the timers and the existing parsing check remains the guard for the cells.

For "Pause", I require the timers to be off and exactly one message, which must be a PauseReport. Its time must equal the time before the event, and its two texts must equal the boxes as they stand, even if a box holds something that was refused earlier. I leave the report's best score alone. The headers name it but do not say whether a pause brings it up to date first, so any exact expectation would be a guess. The message count works because the loop clears the messages at the end of each step, and for that reason the comment there, which says that nothing needs what the fakes keep, has to change.

"Clear" is the simplest: timers off, Minutes and Seconds at 0, and a score whose value is 0. I compare the score by value, because the promise is about the number and not about its spelling. I do not check BestScore, since "counters reset" does not clearly include it.

The two choice boxes already have a strict path for refusals, marked by refusedChange. The accepted path has no such expectation in its case: once ChangeFactor returns, the flag drops and the step goes on. A ChangeFactor that accepted "10" and kept 2 would get through the case. After the flag drops, I compare state.Factor or state.RangeTop with the converted box text. This also catches a change that returns normally for a text such as "abc", because the conversion in the check then throws while refusedChange is false, and the handler should treat that as a failure.

I considered one function after the try block that switches on op again and judges every event. It would repeat the numeric case labels in a second place, and the two switches could drift apart. Calling a small named check directly after the operation keeps the event and its promise together. It also means that a check only runs when the operation has returned, so I need no extra flag to record whether it completed.

The decoding stays exactly as it is: the same op byte, the same reads for x and y, and the same ChoiceText calls, so a saved corpus keeps its meaning. The checks call neither the game's random generator nor anything that changes the state. What has to be pinned down is that each new check holds for sequences mixing presses, pauses and range changes. The most useful inputs are a press before "Go!", a press with a nonzero ScrollOffset, a clock tick at 59 seconds, and "Go!" after the range box has held "0" or "-1".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sequences of the player's and the timers' events on the game, decoded from
-// the fuzzer's bytes and run through the in-memory window, with the game's
-// invariants checked after every step.
+// the fuzzer's bytes and run through the in-memory window. The presses, the
+// clock, the buttons and the accepted box changes are held to what the game's
+// headers promise of them, and the game's invariants checked after every step.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <variant>
 
 #include "animation.h"
+#include "board_geometry.h"
 #include "board_hit.h"
 #include "fake_window.h"
 #include "int_text.h"
@@ -74,6 +76,71 @@
             window.factorLabel, window.score};
 }
 
+// The checks below judge an event that ran to its end; "earlier" is the state
+// it met.
+
+// A press on the board: a multiple of the factor is divided in place for a
+// point, any other number costs one. No other cell changes, and a press
+// elsewhere changes neither the cells nor the score.
+void CheckPress(const game::GameState& earlier, const std::string& earlierScore, const game::GameState& state,
+                const FakeWindow& window, int x, int y)
+{
+    auto cells = earlier.CellText;
+    std::int64_t score = game::StrToInt(earlierScore);
+    if (game::OnBoard(x, y)) {
+        std::string& cell = cells[game::ColumnAt(x)][game::SlotAt(y, earlier.ScrollOffset)];
+        // An empty cell must refuse the press, so this one held a number.
+        Check(Parses(cell));
+        const std::int64_t number = game::StrToInt(cell);
+        if (number % earlier.Factor == 0) {
+            cell = game::IntToStr(static_cast<std::int32_t>(number / earlier.Factor));
+            ++score;
+        } else {
+            --score;
+        }
+    }
+    Check(state.CellText == cells);
+    Check(game::StrToInt(window.score) == score);
+}
+
+// A clock tick: one more second played, carried into the minutes.
+void CheckSecond(const game::GameState& earlier, const game::GameState& state)
+{
+    const auto played = [](const game::GameState& s) { return std::int64_t{s.Minutes} * 60 + s.Seconds; };
+    Check(played(state) == played(earlier) + 1);
+    Check(state.Seconds >= 0 && state.Seconds <= 59);
+}
+
+// "Go!": timers on, and a fresh board of numbers from 1..RangeTop.
+void CheckStart(const game::GameState& state, const FakeWindow& window)
+{
+    Check(window.AllTimersOn());
+    if (state.RangeTop < 1) return;  // no such range to hold the numbers to
+    for (const auto& column : state.CellText)
+        for (const std::string& cell : column) {
+            const std::int32_t number = game::StrToInt(cell);
+            Check(number >= 1 && number <= state.RangeTop);
+        }
+}
+
+// "Pause": timers off, and one report of the time and the boxes as they stand.
+void CheckPause(const game::GameState& earlier, const FakeWindow& window)
+{
+    Check(window.AllTimersOff());
+    Check(window.messages.size() == 1);
+    const auto& report = std::get<game::PauseReport>(window.messages.front());
+    Check(report.Minutes == earlier.Minutes && report.Seconds == earlier.Seconds);
+    Check(report.FactorText == window.factorBox && report.RangeText == window.rangeBox);
+}
+
+// "Clear": timers off, no time played and no points.
+void CheckClear(const game::GameState& state, const FakeWindow& window)
+{
+    Check(window.AllTimersOff());
+    Check(state.Minutes == 0 && state.Seconds == 0);
+    Check(game::StrToInt(window.score) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,32 +157,51 @@
         const std::uint8_t op = bytes.Next() % 10;
         const bool playing = window.AllTimersOn();
         const Kept before = Keep(state, window);
+        const game::GameState earlier = state;
         bool refusedChange = false;
         try {
             switch (op) {
             case 0: {
                 const int x = bytes.Next16(), y = bytes.Next16();
                 game::BoardHit(state, window, x, y);
+                CheckPress(earlier, before.score, state, window, x, y);
                 break;
             }
             // The timers fire only while they are on, as in the window.
             case 1: if (playing) game::AnimationTick(state, surface, window); break;
             case 2: if (playing) game::ReaimFrame(state); break;
-            case 3: if (playing) game::ClockTick(state, window.play); break;
-            case 4: game::StartPlay(state, window.play); started = true; break;
-            case 5: game::PauseAndReport(state, window.play); break;
-            case 6: game::ClearScoreAndTime(state, window.play); break;
+            case 3:
+                if (playing) {
+                    game::ClockTick(state, window.play);
+                    CheckSecond(earlier, state);
+                }
+                break;
+            case 4:
+                game::StartPlay(state, window.play);
+                started = true;
+                CheckStart(state, window);
+                break;
+            case 5:
+                game::PauseAndReport(state, window.play);
+                CheckPause(earlier, window);
+                break;
+            case 6:
+                game::ClearScoreAndTime(state, window.play);
+                CheckClear(state, window);
+                break;
             case 7:
                 window.factorBox = ChoiceText(bytes);
                 refusedChange = true;
                 game::ChangeFactor(state, window.play);
                 refusedChange = false;
+                Check(state.Factor == game::StrToInt(window.factorBox));
                 break;
             case 8:
                 window.rangeBox = ChoiceText(bytes);
                 refusedChange = true;
                 game::ChangeRange(state, window.play);
                 refusedChange = false;
+                Check(state.RangeTop == game::StrToInt(window.rangeBox));
                 break;
             default: window.showMins = !window.showMins; break;
             }
@@ -142,7 +228,7 @@
         if (started)
             for (const auto& column : state.CellText)
                 for (const std::string& cell : column) Check(Parses(cell));
-        // The fakes keep everything they saw; nothing here needs it.
+        // The fakes keep everything they saw; the next step judges only its own.
         window.log.clear();
         window.messages.clear();
         surface.calls.clear();
